A backup or edit file is kept so that it survives a power cut while the device is being changed. Today only its content is forced to disk, so its directory entry, or a kept folder that was just created, can still be lost. Those must be durable too before the path is returned.

The kept file is written with `writeAll` and then passed to `fsync`, and the comment there promises that it is on the disk before the device is changed. On Linux, `fsync` on a file covers its data and inode, but not necessarily the directory entry that names it. That entry belongs to the folder, which needs an `fsync` of its own. The same holds one level up: `madeKeptFolder` creates up to two folders with `mkdir`, and nothing syncs the parents that hold their entries. The address book and album commands call `keepFile` for a backup of what the device held, so a lost entry defeats the purpose of the call.

I add a small helper, `syncFolder`, that opens a folder read-only and calls `fsync` on it. `keepFile` uses it on the kept folder once the file itself is synced, and `madeKeptFolder` uses it on the parent of a folder that `mkdir` has just created. Syncing every parent on every call would be simpler, but it would make each backup depend on opening the user's data folder for reading, even when no entry in it has changed. A global `sync()` would flush unrelated data and report no error.

Take a first backup where `folder` is `/data/tarvo/backups` and only `/data` exists. At present both `mkdir` calls succeed and only the new file is synced, so after a power cut `/data` may have no `tarvo` entry at all. With the change, `/data` is synced after `tarvo` is made, `/data/tarvo` after `backups` is made, and `/data/tarvo/backups` after the file is written. On a second backup both `mkdir` calls give `EEXIST`, so only the last of these three happens.

Some file systems answer `EINVAL` to `fsync` on a directory. I accept that answer, because otherwise backups that work there today would be refused. Any other failure takes the existing path: in `keepFile` the file is unlinked and `fail` raises the error, and in `madeKeptFolder` the errno goes into `error`. Folders that `create_directories` makes above these two are not synced, but the data folder probably exists already. A test cannot easily stage a power cut, but it can pin down that `keepFile` still succeeds both with the folders missing and with them present, and that the folders it makes have mode 0700.

@@ -88,6 +88,14 @@
   return safe.empty() ? "device" : safe;
 }
 
+/// Puts the names that a folder holds on the disk: fsync() of a file does not see to its name.
+/// False, with errno, where that fails.
+bool syncFolder(const fs::path& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: a file system that cannot do it for folders.
+  return opened.isOpen() && (::fsync(opened.get()) == 0 || errno == EINVAL);
+}
+
 /// Folders of their owner alone: what lies in them are people's addresses.
 std::string madeKeptFolder(Kept kind) {
   const fs::path folder = keptFolder(kind);
@@ -95,7 +103,9 @@
   fs::create_directories(folder.parent_path().parent_path(), error);
   // mkdir() by itself, since create_directories() has no mode to give.
   for (const fs::path& each : {folder.parent_path(), folder}) {
-    if (!error && ::mkdir(each.c_str(), 0700) != 0 && errno != EEXIST)
+    if (error) break;
+    const bool isMade = ::mkdir(each.c_str(), 0700) == 0;
+    if (isMade ? !syncFolder(each.parent_path()) : errno != EEXIST)
       error.assign(errno, std::generic_category());
   }
   if (error) fail(folder.string(), error.message());
@@ -132,8 +142,8 @@
     if (!file.isOpen() && errno != EEXIST) break;
   }
   if (!file.isOpen()) fail(path, std::strerror(errno));
-  // On the disk before the device is changed: a power cut takes both otherwise.
-  if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0) {
+  // On the disk, with its name, before the device is changed: a power cut takes both otherwise.
+  if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0 || !syncFolder(folder)) {
     const std::string why = std::strerror(errno);
     ::unlink(path.c_str());
     fail(path, why);
